DDE clients that open a screen's topic with leading marks, such as "&orders" or "&&orders", are served only in part. They can hold advise links, and sm_dde_topic_active counts those links, yet sm_dde_post_advise never reaches them, so they silently show stale data. Their pokes are refused too, as are pokes to "orders" when the screen was opened as "C:\forms\orders". Ending a link with the item name in different letter case leaves the topic counted as active. Updates, pokes and link ends should work for these spellings, with one update per link, and topics that work today must keep working.

The server keeps a record for each conversation, and that record holds the topic in two forms: topic_text, the client's text with its marks, and topic, the part of that text after the marks. The faults come from places that use the wrong form, or that compare names more strictly than DDE itself does.

The most serious one is in sm_dde_post_advise. It makes a single topic handle from dde_base_name(screen_name) and passes it to DdePostAdvise. DDEML delivers an advise only to conversations whose topic handle equals the given one. A conversation opened as "&&orders" has a handle for "&&orders", and that handle is not equal to the one for "orders".

Take sm_dde_post_advise("C:\\forms\\orders", "note") while one client has linked "note" under "orders" and another under "&&orders". Under the present lines the only handle made is "orders", so the first client is asked for and the second is not. The function still returns 1, because DdePostAdvise does not fail just because a link goes unmatched. At the same time sm_dde_topic_active("orders") returns 1 for the second client alone, since it compares the form without marks. So the engine knows about the link but does not serve it.

I want the post to cover the spellings under which linked conversations were opened. The new advised_topics puts the bare screen name first and then adds the topic_text of each linked conversation that is not yet in its list. For the example it yields "orders" and "&&orders", and both clients get their update. An alternative is to post "&orders" and "&&orders" blindly next to the bare name, but that repeats the mark syntax here and posts topics that nobody holds. The records already contain the exact texts.

Duplicates matter here. If two clients both use "&orders", posting that topic twice would send each of them two updates, because one DdePostAdvise already reaches every matching link. The list is therefore compared through dde_same, which ignores case, as DDEML does when it compares string handles. A conversation opened as "Orders" adds nothing, because the bare "orders" already reaches it. Each conversation has one topic handle, so it matches one entry of the list.

The bare name stays in the list even when no record matches. Existing callers rely on a successful post returning 1. The result becomes 1 only when every post succeeds. With no marked conversation that is exactly today's answer, and a missing item handle still gives 0, because post_topic tests it before posting.

I collect the texts before the first post instead of posting while walking st->topics. A post makes DDEML call back into the server for the data, and that request may select a screen. If any of that work led to a disconnect, a walk over the live list could be left holding a freed record. Copies in a std::vector of std::string avoid the question for little cost.

The test for a linked conversation is the expression that sm_dde_topic_active has now: the record has items, and the base names of its topic and the screen agree. I move it into linked_to and use it in both functions, so that the answer to whether a topic is active and the choice of topics to post cannot drift apart again. The result of sm_dde_topic_active does not change through this.

Pokes have a related fault. sm_dde_srv_poke compares s->name with the whole topic_text. For the topic "&orders" and a screen named "orders" the comparison fails, nothing is stored, and the client gets 0 instead of DDE_FACK. The same happens for the plain topic "orders" when the screen is named "C:\forms\orders". The new stack_screen also compares the screen's base name with the topic after its marks, so both pokes find their screen and are acknowledged.

The existing full-name match must keep its priority there. Suppose the stack holds "C:\forms\orders" above "orders" and a client pokes "orders". Today the value goes to the lower screen, because only that name is equal. If I took the first base-name match, the value would move to the upper screen. So stack_screen returns at once on a full match and remembers the first base-name match merely as a fallback. A topic that consists of marks alone has an empty name, which I exclude from the fallback, so it cannot match a screen name ending in a separator.

In advise_stop the item is compared with std::strcmp. If a client starts a link on "note" and ends it as "NOTE", DDEML treats the two names as equal, but the record stays and the topic counts as active until the conversation ends. With dde_same the record goes. Should a screen have two fields that differ only in case, a stop might take the other field's record, but one record still leaves per stop, and as far as these lines go the records serve to tell whether links remain. The comment in advise_start justifies the name check by a missing null check in advise_stop; dde_same accepts null, so the comment needs a new reason. The check itself is still right, since a nameless record could never be matched by a stop.

A test should open conversations as "orders" and "&&orders", link "note" in both, post once and expect exactly one update in each. A second client on "&&orders" guards against repeated posts. For pokes it should cover a marked topic, a screen opened with a directory, and a full-name match beneath a base-name match. A last case should start a link on "note", stop it as "NOTE", and expect sm_dde_topic_active to return 0. The existing expectation that a post for "C:\\forms\\orders" returns 1 has to hold throughout.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+/* The screen of the window stack that a topic text names: the one whose
+   full name is that text, else the first whose base name is the topic
+   past its marks. */
+SCREEN_REC *stack_screen(const char *topic)
+{
+    const char *name = dde_topic_name(topic);
+    SCREEN_REC *by_base = nullptr;
+    for (SCREEN_REC *s = sm_pi_window_stack(); s; s = sm_pi_stack_next(s)) {
+        if (!s->name)
+            continue;
+        if (dde_same(s->name, topic))
+            return s;
+        // Only remembered: a full match further down the stack still wins.
+        if (!by_base && *name && dde_same(dde_base_name(s->name), name))
+            by_base = s;
+    }
+    return by_base;
+}
+
 /* A screen may be opened for another program only by a plain name: no
    directory, drive or window placement in it. */
 bool plain_name(const char *name)
@@ -80,6 +99,42 @@
         if (t->conversation == c)
             return t;
     return nullptr;
+}
+
+/* The conversation holds advise links on the screen's topic, with or
+   without marks. */
+bool linked_to(const DDE_TOPIC_CONV *t, const char *screen_name)
+{
+    return t->items && dde_same(dde_base_name(t->topic), dde_base_name(screen_name));
+}
+
+/* The topic texts to post for a screen: its base name, then each other
+   spelling under which a linked conversation was opened. */
+std::vector<std::string> advised_topics(DDE_STATE *st, const char *screen_name)
+{
+    std::vector<std::string> topics;
+    topics.emplace_back(dde_base_name(screen_name));
+    for (DDE_TOPIC_CONV *t = st->topics; t; t = t->next) {
+        // One post reaches every link on its topic, so a text listed twice would send updates twice.
+        bool wanted = linked_to(t, screen_name);
+        for (const std::string &text : topics)
+            wanted = wanted && !dde_same(text.c_str(), t->topic_text);
+        if (wanted)
+            topics.emplace_back(t->topic_text);
+    }
+    return topics;
+}
+
+bool post_topic(DDE_STATE *st, const char *text, HSZ item)
+{
+    HSZ topic = DdeCreateStringHandleA(st->instance, text, st->code_page);
+    bool posted = topic && item && DdePostAdvise(st->instance, topic, item);
+    // The value is dropped; reading it resets the library's error.
+    if (!posted)
+        DdeGetLastError(st->instance);
+    if (topic)
+        DdeFreeStringHandle(st->instance, topic);
+    return posted;
 }
 
 void items_free(DDE_ADVISE_ITEM *i)
@@ -137,8 +192,8 @@
     DDE_TOPIC_CONV *t = conversation(st, c);
     char text[TEXT_MAX];
     auto *i = t ? static_cast<DDE_ADVISE_ITEM *>(std::calloc(1, sizeof(DDE_ADVISE_ITEM))) : nullptr;
-    // An item record is kept only with its name: advise_stop compares the name without a null
-    // check.
+    // An item record is kept only with its name: without one no stop could match it, and the topic
+    // would stay active until the disconnect.
     if (i && !(i->item = copy(dde_string(item, text, sizeof text)))) {
         std::free(i);
         i = nullptr;
@@ -160,7 +215,8 @@
     dde_string(item, text, sizeof text);
     if (DDE_TOPIC_CONV *t = conversation(st, c))
         for (DDE_ADVISE_ITEM **p = &t->items; *p; p = &(*p)->next)
-            if (std::strcmp((*p)->item, text) == 0) {
+            // Without regard to case, as the library compares item names.
+            if (dde_same((*p)->item, text)) {
                 DDE_ADVISE_ITEM *gone = *p;
                 *p = gone->next;
                 std::free(gone->item);
@@ -314,11 +370,7 @@
     char item_text[TEXT_MAX], topic_text[TEXT_MAX];
     dde_string(item, item_text, sizeof item_text);
     dde_string(topic, topic_text, sizeof topic_text);
-    SCREEN_REC *screen = nullptr;
-    // Only the window stack is searched, and the first match ends the loop.
-    for (SCREEN_REC *s = sm_pi_window_stack(); s && !screen; s = sm_pi_stack_next(s))
-        if (s->name && dde_same(s->name, topic_text))
-            screen = s;
+    SCREEN_REC *screen = stack_screen(topic_text);
     if (screen)
         sm_dde_field_store(reinterpret_cast<char *>(p), static_cast<int>(length), item_text, screen);
     // Reached with or without a matching screen, so each successful access is paired with its
@@ -438,16 +490,12 @@
     DDE_STATE *st = dde_state();
     if (!screen_name || !field_name || !st || !st->instance)
         return 0;
-    HSZ topic = DdeCreateStringHandleA(st->instance, dde_base_name(screen_name), st->code_page);
     HSZ item = DdeCreateStringHandleA(st->instance, field_name, st->code_page);
     // Posting sends no data itself: the library calls back with an advise request for each link on
-    // this topic and item.
-    BOOL posted = topic && item && DdePostAdvise(st->instance, topic, item);
-    // The value is dropped; reading it resets the library's error.
-    if (!posted)
-        DdeGetLastError(st->instance);
-    if (topic)
-        DdeFreeStringHandle(st->instance, topic);
+    // the posted topic and item. The texts are copies, so the callbacks may change the conversations.
+    bool posted = true;
+    for (const std::string &text : advised_topics(st, screen_name))
+        posted = post_topic(st, text.c_str(), item) && posted;
     if (item)
         DdeFreeStringHandle(st->instance, item);
     return posted ? 1 : 0;
@@ -462,7 +510,7 @@
     // A conversation counts only if it holds at least one advised item; a mere connection does not
     // make the topic active.
     for (DDE_TOPIC_CONV *t = st->topics; t && !active; t = t->next)
-        active = t->items && dde_same(dde_base_name(t->topic), dde_base_name(screen_name));
+        active = linked_to(t, screen_name);
     if (!active)
         return 0;
     /* The program holding the links keeps the focus it had; the engine's
